Scientific forms in form_double and format_double can print a mantissa and an exponent that do not belong together. When rounding carries the mantissa to one digit more than the form has places, as for 999999.96 through "MZ.Z5eMD#", the exponent stays behind and the extra digit lands in the integer part. With a variable fraction, 0.5 prints the digits and exponent of 5, ten times too large. The carry should go into the exponent, and a variable fraction should show the true value for numbers below 1. Mantissas without a carry should otherwise print as today.

The scientific branch of RealFormat works in two steps. It takes ex_ from the logarithm of abs(x), then multiplies abs(x) by a power of ten chosen from ex_ so that the product has the number of digits the form asks for. The product is rounded to an integer and its digits are split into mantissa and fraction. The exponent is printed from ex_, so the text is right only if the digit count is the one that ex_ promised. Nothing in scientific_digits checks that.

The first way it breaks is a carry. Take 999999.96 through "MZ.Z5eMD#", which has one integer place and five fraction places. The logarithm gives ex_ = 6, the sum of places is 6, and the scaled value is 999999.96 itself. Rounding makes it 1000000, which has seven digits. With five of them in the fraction, the integer part becomes 10 for a form with one place for it, while the exponent remains 5.

The value 10.00000e5 is arithmetically right, but the form has no room for it, so the integer formatter probably answers with asterisks, and the rest of the text would follow suit. That is a poor result for a perfectly ordinary number. It matters more because form_double with an empty form picks this very form for large values, and several callers pass whatever form the user has chosen.

The second way is worse, because the text looks fine and is wrong. In the variable-fraction branch the digits lose their trailing zeros, and the number of fraction places is then the count of remaining digits less integer_places_. That assumes the value had 19 digits before the zeros went. For a value below 1 it usually has 18, because std::trunc rounds the negative logarithm toward zero and ex_ comes out one larger than the comment above the function claims.

Concretely, 5 gives ex_ = 1 and a scaled value of 5 times 10^18, which strips down to the single digit 5. The value 0.5 also gives ex_ = 1, its scaled value is 5 times 10^17, and it strips down to the same single digit 5. With one integer place both end up with no fraction places, an integer part of 5 and an exponent of 0. Two numbers a factor of ten apart give the same digits and the same exponent.

For the carry, the simplest correct rule is to drop the last digit and add one to ex_. When rounding caused the extra digit, the integer is exactly a power of ten, so the dropped digit is a zero and nothing is lost. The other possible cause is a logarithm that lands just below the integer at a power of ten. There the extra digit only matters with about 17 places or more, which is already at the limit of a double's precision.

I considered scaling the value again with the larger exponent instead. That costs a second multiplication, and with many places its own rounding could fall just under the power of ten and give a leading zero. Dropping a digit from a text that is already there avoids both.

For the variable fraction I count places rather than remaining digits. The scaled value always stands for 19 places, and each zero removed takes one of them away. For 0.5 that removes 17 zeros, leaves 2 places, and after one integer place leaves one fraction place, so the single digit 5 falls into the fraction and the mantissa is 0.5 with exponent 0. For 5 it removes 18 zeros, leaves 1 place and no fraction, exactly as now. Zero keeps its single digit and needs its own case, since nothing is stripped from it.

The alternative was to lower ex_ and print 5 with exponent -1. I prefer the leading zero, because the branch with a fixed number of places already treats values below 1 that way: its scaled value has one digit too few, so the integer part becomes 0. Lowering ex_ would also push exponent forms without a sign place into negative exponents they may not be able to show.

All three branches should go through one member function that scales, truncates where the form asks for it, takes the digits and settles the carry. The truncation has no effect in the variable branch, because a nonzero value scaled to 19 places is far above 2^53 and already an integer. The split of the power for exponents of -300 and below can move into scaled as well. At 19 places such exponents already need a power above 308, so the same split happens there today and the arithmetic does not change.

One guard is needed. A form whose places sum to 0 still gets one digit from integer_digits, since zero is written as a digit. That must not count as a carry, so the check applies only when places is at least 1.

The short path has the same arithmetic in scientific_parts and currently gives up when the integer part reaches 10, leaving the value to RealFormat. Once a carry is an ordinary result there is no reason to give up, so the short path can apply the same rule: compare the rounded integer with 10^sum, divide it by 10 and raise ex. Integer division by 10 drops precisely the digit that RealFormat drops, so the two paths should agree. The exponent shown and the length must then be computed from the raised ex.

One visible side effect concerns forms whose integer part can widen. Such a form probably prints 10 as the mantissa today after a carry, and it will print 1 with the exponent one higher. The value is the same and the mantissa has the digits the form asked for. The comment that describes ex_ also needs correcting, because its stated range does not hold below 1.

Tests should pin 999999.96 through "MZ.Z5eMD#" as a mantissa of 1.00000 with exponent 6, with the short paths on and off, and a carry with a negative value, which always takes the general path. For the variable fraction, 0.5, 0.05 and 5 should give three different values that read back correctly, and 0 should stay as it is. A value such as 999999.4, which does not carry at five places, guards the unchanged case.

@@ -146,9 +146,30 @@
   }
 
  private:
-  // abs(x) * 10^e; the power split when it alone would overflow.
-  double scaled(std::int32_t e) const {
-    return e > 308 ? ax_ * power_of_ten(e - 30) * power_of_ten(30) : ax_ * power_of_ten(e);
+  // The most digits that a mantissa gets: those of a 64-bit integer.
+  static constexpr std::int32_t k_most_digits = 19;
+
+  // abs(x) * 10^(places - ex): `places` digits before the point, or one fewer where ex is one
+  // more than the digits need (see scientific_digits). The power is split when it alone would
+  // overflow, and for every ex of -300 and below.
+  double scaled(std::int32_t places) const {
+    const std::int32_t e = places - ex_;
+    if (ex_ <= -300 || e > 308) return ax_ * power_of_ten(e - 30) * power_of_ten(30);
+    return ax_ * power_of_ten(e);
+  }
+
+  // The digits of abs(x) scaled to `places` digits and rounded (or truncated, with a T place).
+  // They can come out as one digit more: the rounding carried (999999.96 in six digits is
+  // 1000000), or the logarithm of a power of ten lay just below its integer. The last digit, a
+  // zero after a carry, then goes and ex takes the carry, so that the mantissa keeps to its
+  // places. (Without any place the one digit there is, is no carry.)
+  void mantissa_digits(std::int32_t places) {
+    v_ = scaled(places);
+    if (s_.truncate) v_ = std::trunc(v_);
+    integer_digits(v_, digits_);
+    if (places < 1 || digits_.size() <= static_cast<std::size_t>(places)) return;
+    digits_.truncate(static_cast<std::size_t>(places));
+    ++ex_;
   }
 
   // A fixed form: abs(x) * 10^B rounded to an integer (B fraction places). A denormal prints as
@@ -177,8 +198,11 @@
     split_ = true;
   }
 
-  // A scientific form: the mantissa's digits, at most 19 (the digits of a 64-bit integer), and
-  // the decimal exponent ex of abs(x) (10^(ex-1) <= abs(x) < 10^ex).
+  // A scientific form: the mantissa's digits, at most k_most_digits, and the decimal exponent ex
+  // of abs(x). From 1 up, and at the powers of ten below 1, 10^(ex-1) <= abs(x) < 10^ex. Between
+  // the powers below 1 the truncation toward zero makes ex one more than that: the scaled value
+  // has a digit fewer than its places, and the mantissa starts with a 0 (0.05 is 0.5e-1). The
+  // same happens just under a power of ten whose logarithm the value's rounds to.
   void scientific_digits() {
     if (denormal_ != 0 && (denormal_ & 0xFFFF) == 0)
       raise_exception(standard_code::log2_of_zero, 0, k_line_denormal_scientific);
@@ -190,26 +214,34 @@
       if (denormal_ != 0)
         raise_exception(runtime_message(RuntimeRow::nyi_denormal), 0,
                         k_line_denormal_variable_fraction);
-      v_ = scaled(19 - ex_);
-      integer_digits(v_, digits_);
-      if (v_ != 0)
-        while (digits_.size() > 1 && digits_.back() == '0') digits_.truncate(digits_.size() - 1);
-      fraction_places_ = static_cast<std::int32_t>(digits_.size()) - integer_places_;
+      mantissa_digits(k_most_digits);
+      // The places are counted from the scale, not from the digits left: a value whose scaled
+      // digits are one short keeps the place of its leading zero. Each zero dropped takes one
+      // place with it; a zero value has its one digit.
+      std::int32_t places = k_most_digits;
+      if (v_ == 0) {
+        places = 1;
+      } else {
+        while (digits_.size() > 1 && digits_.back() == '0') {
+          digits_.truncate(digits_.size() - 1);
+          --places;
+        }
+      }
+      fraction_places_ = places - integer_places_;
       return;
     }
-    if (sum <= 19) {
+    if (sum <= k_most_digits) {
       if (denormal_ != 0)
         raise_exception(runtime_message(RuntimeRow::nyi_denormal), 0,
                         k_line_denormal_short_mantissa);
-      // Below 10^-300 the power is split so that it does not overflow on the way.
-      v_ = ex_ > -300 ? scaled(sum - ex_) : ax_ * power_of_ten(sum - (ex_ + 30)) * power_of_ten(30);
+      mantissa_digits(sum);
     } else if (integer_places_ != 0) {
       // More places than 19 digits: the fraction keeps what is left of them.
       if (denormal_ != 0)
         raise_exception(runtime_message(RuntimeRow::nyi_denormal), 0,
                         k_line_denormal_long_mantissa);
-      v_ = scaled(19 - ex_);
-      fraction_places_ = 19 - integer_places_;
+      mantissa_digits(k_most_digits);
+      fraction_places_ = k_most_digits - integer_places_;
     } else {
       Cell old = g_many_digits_detail;
       g_many_digits_detail = new_cell(text_);
@@ -217,8 +249,6 @@
       raise_exception(runtime_message(RuntimeRow::nyi_many_fraction_digits), g_many_digits_detail,
                       201);
     }
-    if (s_.truncate) v_ = std::trunc(v_);
-    integer_digits(v_, digits_);
   }
 
   // The integer part and the fraction digits: u div 10^B and u mod 10^B, on the digits. A
@@ -348,8 +378,9 @@
 // and not a denormal (fixed forms also take zero). They give the text that RealFormat gives, in
 // one pass: the same scaled value and rounding, split in integer arithmetic, then the sign place,
 // the digits, the point, the fraction digits with their trailing zeros as the field shows them,
-// and the exponent. A value they do not cover (scaled to 2^63 or more, a mantissa that rounded up
-// to two digits, an exponent near the ends of the range) goes to RealFormat.
+// and the exponent. A mantissa that rounds up to two digits carries into the exponent, as in
+// RealFormat. A value they do not cover (scaled to 2^63 or more, an exponent near the ends of the
+// range) goes to RealFormat.
 struct ShortForm {
   enum Kind : std::uint8_t { none, fixed, scientific } kind = none;
   char lead = 0;            // fixed: the sign place, 'M', 'S' or 0
@@ -533,13 +564,20 @@
 bool scientific_parts(double x, const ShortForm& f, ShortReal& r) {
   // Zero, negative, NaN, denormal, infinite: the formatter.
   if (!(x >= 0x1p-1022 && x <= std::numeric_limits<double>::max())) return false;
-  const std::int16_t ex = static_cast<std::int16_t>(truncated_log10(x)) + 1;
-  const std::int32_t e = k_scientific_integer_places + f.places - ex;
+  std::int32_t ex = truncated_log10(x) + 1;
+  const std::int32_t sum = k_scientific_integer_places + f.places;
+  const std::int32_t e = sum - ex;
   if (ex <= -300 || e > 308) return false;
   const double v = x * power_of_ten(e);
   if (!(v > 0 && v < k_two_63)) return false;
-  const Split parts = split(rounded(v), f.places);
-  if (parts.whole >= 10) return false;
+  std::uint64_t u = rounded(v);
+  // One digit more than the form's places: the last digit goes and the exponent takes the carry,
+  // as RealFormat's mantissa_digits has it.
+  if (u >= k_integer_powers[static_cast<std::size_t>(sum)]) {
+    u /= 10;
+    ++ex;
+  }
+  const Split parts = split(u, f.places);
   r.whole = parts.whole;
   r.fraction = parts.fraction;
   r.places = f.places;
